The live connection tests check ordinary inputs but skip several promises that the program's declarations make. Please cover these cases:
- the lowest and highest valid ports and their invalid neighbours
- host-and-port texts that read back as the same host and port
- the connection box when two loaded drivers fail in some other way, or when a single missing driver was tried
- the ordinary four-line error text, including an empty source and description
- driver attribute lookup, and leaving out the four built-in driver names
- native errors 2003, 1927 and 1053

A regression there would currently pass unnoticed. Program behaviour must not change.

The tests around the live connection take one typical example of each behaviour and mostly stop there. The declarations they exercise promise more: a port range, a list of native error numbers, a rule for choosing among several failed drivers, and a fixed error layout. Each of these can break at a point that the present examples do not touch. I want to pin those points without asking the program for anything new, so each expectation has to follow from a documented promise or from a check that already exists.

The port table shows the gap most clearly. Its rejected ports are 99999 and the letter x, and the accepted port beside them is 3310. The declaration of `HostAndPort` says that a port is valid when it is a number from 1 to 65535. If the upper comparison slipped by one and accepted 65536, the 99999 row would still pass, because 99999 is far beyond either limit. In the same way, a typed port of 0 could start to count as valid and neither of the two rejected rows would notice.

I therefore add the four values that surround the limits. "db.example.com:1" must give port 1 and "db.example.com:65535" must give port 65535, both valid. "db.example.com:0" and "db.example.com:65536" must both give port 0 with `valid` false, and the host is still split off, as in the 99999 row. The zero case matters on its own, since the port field then equals what was typed and only `valid` shows that it was refused. I leave out a trailing colon with no digits, because the declaration does not clearly say how that is treated.

Next come the two functions that write and read a host with its port. `HostPortText` promises an IPv6 address in brackets, and `SplitHost` accepts that form. A separate test can check both directions for the same values. For "::1" and 3308, the text must be "[::1]:3308", and splitting that text must return "::1", 3308 and a valid result. I compare the text itself as well as the round trip, because two matching mistakes could otherwise cancel each other out.

The round trip also covers plain names, where brackets must not appear. "db.example.com" with 65535 becomes "db.example.com:65535", which ties this test to the port limit again. I keep it apart from the table of typed hosts, since that table starts from user input and asks whether a host is local, while this test starts from a host and a port that are already separate. Mixing the two would need columns that mean nothing for half of the rows.

The connection box has a rule about order that the present cases barely exercise. In the last of them, one driver loads and fails with native error 2059, and the other is missing. Any code that picks a driver that did load passes, whether it takes the first or the last. The declaration of `ConnectionFailureMessage` says that, for a failure that is neither a refused login nor an unreachable server, the last attempt that reached a driver is the one reported.

My new case puts two such failures before a missing driver. "MySQL ODBC 5.1 Driver" fails with "Plugin x could not be loaded", "MariaDB Unicode" fails with "Plugin y could not be loaded", and "x" is missing. The box must name "MariaDB Unicode" and show the text about plugin y. Taking the first loaded driver would show plugin x, and taking the last attempt regardless would show the missing library. I keep code 2059 and HY000 for both failures, because the existing case already shows that this pair leads to the general wording.

I also add a case with a single attempt that finds no driver. The list of names must then hold one quoted name followed directly by a full stop, with no separator left over, and the description must be the "Can't open lib" text. The comment above the test needs care here: it says "before one in the last" and uses "here" for the IM002 text. With further cases at the end, both phrases would mislead a reader, so I name the cases by their position instead.

`FormatComError` has a check only for its special text, "File is password protected". A function that returned that text for every failure would pass it. The ordinary result should be four lines, with the native code in eight hexadecimal digits, so 1045 reads 0x00000415. An empty source or description should read "null". I check both forms in full. The comment on `Failure` should mention this too, since its fixed message and source stay out of the box text but do appear in these four lines.

For registered drivers, the existing check covers a mixed list, and the extra names come back in the right order. What I add is the case where the list holds nothing but the four built-in names. I build it from `kDriverOrder` and `OdbcDriverName` rather than repeating the names, and I give each entry the MariaDB library, so that the library rule alone would select it. The result must be empty. Otherwise, the program would probably try the same driver twice.

The lookup of a driver's attributes belongs next to that, since recognising a driver by its library probably depends on it. The attribute is documented as compared without regard to case and empty when absent. The entry named "Connector" stores its library under a lowercase "driver", so asking for "Driver" must still return the full path, and asking for "Description" must return an empty string. Checking this directly makes a failure easier to place than a missing name in the result list.

Finally, the classification table gets native errors 2003, 1927 and 1053, which the declaration lists but the table lacks. I give all three the state HY000, because a state such as 08S01 would decide the class by itself and hide a missing number. Thus 2003 must be `CannotConnect`, while 1927 and 1053 must be `LostConnection`. The distinction matters to the program, because a statement is retried after a lost connection. Their descriptions differ from the neighbouring ones, so a failing row can still be identified by its trace.

@@ -42,6 +42,11 @@
         {"db.example.com:3310", "db.example.com", 3310, true, false},
         {"db.example.com:99999", "db.example.com", 0, false, false},
         {"db.example.com:x", "db.example.com", 0, false, false},
+        // The limits of the range: 1 and 65535 are ports, their neighbours 0 and 65536 are not.
+        {"db.example.com:1", "db.example.com", 1, true, false},
+        {"db.example.com:65535", "db.example.com", 65535, true, false},
+        {"db.example.com:0", "db.example.com", 0, false, false},
+        {"db.example.com:65536", "db.example.com", 0, false, false},
         {own.c_str(), own.c_str(), 0, true, true},
     };
     for (const Case& c : cases) {
@@ -56,8 +61,33 @@
     }
 }
 
+// The text is compared as well as the values read back, since matching mistakes in the two
+// functions would cancel each other out.
+TEST(LiveConnectionText, WrittenHostsAndPortsReadBackUnchanged) {
+    const struct {
+        const char* host;
+        unsigned port;
+        const char* text;
+    } cases[] = {
+        {"localhost", 1, "localhost:1"},
+        {"127.0.0.1", 3307, "127.0.0.1:3307"},
+        {"::1", 3308, "[::1]:3308"},
+        {"db.example.com", 65535, "db.example.com:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = HostPortText(c.host, c.port);
+        EXPECT_EQ(text, c.text);
+        const HostAndPort h = SplitHost(text);
+        EXPECT_EQ(h.host, c.host);
+        EXPECT_EQ(h.port, c.port);
+        EXPECT_TRUE(h.valid);
+    }
+}
+
 // Builds an error that varies only in code, state and description. The message and source are
-// fixed, and as the box text is compared whole, neither may appear in it.
+// fixed, and as the box text is compared whole, neither may appear in it. The four lines of
+// FormatComError show both.
 OdbcError Failure(std::uint32_t code, const char* state, const char* description) {
     OdbcError e;
     e.code = code;
@@ -69,10 +99,11 @@
 }
 
 // With several drivers tried, the box reports the failure of one that did load, wherever it stands
-// in the list: after a missing driver in the first two cases, before one in the last. Only when
-// each attempt failed for want of a driver does it list the names and suggest the package. The
-// description then comes from the last attempt, here the IM002 text and not the "Can't open lib"
-// one.
+// in the list: after a missing driver in the first two cases, before one in the fourth. When two
+// drivers loaded and neither was refused nor found the server unreachable, as in the fifth case,
+// the later of the two is reported. Only when each attempt failed for want of a driver does it
+// list the names and suggest the package. The description then comes from the last attempt: in the
+// third case the IM002 text and not the "Can't open lib" one, which the sixth case shows.
 TEST(LiveConnectionText, TheBoxSaysWhetherTheServerWasUnreachableRefusedOrNoDriverLoaded) {
     const OdbcError missing = Failure(
         0, "01000",
@@ -107,6 +138,17 @@
          "\"MySQL ODBC 5.1 "
          "Driver\" (native error 2059, SQLSTATE HY000).\n\nDescription : Plugin x could not be "
          "loaded\n"},
+        {{{"MySQL ODBC 5.1 Driver", Failure(2059, "HY000", "Plugin x could not be loaded")},
+          {"MariaDB Unicode", Failure(2059, "HY000", "Plugin y could not be loaded")},
+          {"x", missing}},
+         "Unable to establish the connection.\n\nThe connection to h:3307 failed with the driver "
+         "\"MariaDB Unicode\" (native error 2059, SQLSTATE HY000).\n\nDescription : Plugin y could "
+         "not be loaded\n"},
+        {{{"MySQL ODBC 5.1 Driver", missing}},
+         "Unable to establish the connection.\n\nNo MySQL or MariaDB ODBC driver could be opened. "
+         "Drivers tried: \"MySQL ODBC 5.1 Driver\". Install the package odbc-mariadb (MariaDB "
+         "Connector/ODBC).\n\nDescription : [unixODBC][Driver Manager]Can't open lib 'MySQL ODBC "
+         "5.1 Driver' : file not found\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionFailureMessage(c.attempts, "h:3307", "u"), c.expected);
@@ -116,6 +158,16 @@
     // This description is replaced by a fixed text, although code 0 and HY000 say nothing
     // specific.
     EXPECT_EQ(FormatComError(Failure(0, "HY000", "This is not a valid password")), "File is password protected");
+    // An ordinary failure keeps its four lines, with the native code in hexadecimal.
+    EXPECT_EQ(FormatComError(denied),
+              "Message : General error\nCode : 0x00000415\nSource : [ma-3.1.15]\n"
+              "Description : Access denied for user 'u'\n");
+    // An empty source or description reads "null".
+    OdbcError bare = denied;
+    bare.source.clear();
+    bare.description.clear();
+    EXPECT_EQ(FormatComError(bare),
+              "Message : General error\nCode : 0x00000415\nSource : null\nDescription : null\n");
 }
 
 TEST(LiveConnectionText, RegisteredMySqlAndMariaDbDriversAreTriedAfterTheFourNames) {
@@ -132,6 +184,15 @@
     EXPECT_EQ(
         OtherMySqlDriverNames(installed),
         (std::vector<std::string>{"MariaDB Unicode", "Connector", "MySQL ODBC 9.1 ANSI Driver"}));
+    // "Connector" writes its key in lower case and has no description.
+    EXPECT_EQ(installed[3].Attribute("Driver"), "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
+    EXPECT_EQ(installed[3].Attribute("Description"), "");
+
+    // The four names are tried before these, so none of them comes back, whatever its library.
+    std::vector<OdbcDriverEntry> builtIn;
+    for (const int driver : kDriverOrder)
+        builtIn.push_back({OdbcDriverName(driver), {{"Driver", "libmaodbc.so"}}});
+    EXPECT_EQ(OtherMySqlDriverNames(builtIn), std::vector<std::string>{});
 }
 
 // HY000 is a general state shared by several classes here, so the native code has to decide: 2013
@@ -152,6 +213,11 @@
         {Failure(2002, "HY000", "Can't connect to server on '127.0.0.1'"),
          OdbcErrorClass::CannotConnect},
         {Failure(2005, "HY000", "Unknown server host 'x'"), OdbcErrorClass::CannotConnect},
+        // HY000 leaves the decision on these three to the native code.
+        {Failure(2003, "HY000", "Can't connect to MySQL server on 'x'"),
+         OdbcErrorClass::CannotConnect},
+        {Failure(1927, "HY000", "Connection was killed"), OdbcErrorClass::LostConnection},
+        {Failure(1053, "HY000", "Server shutdown in progress"), OdbcErrorClass::LostConnection},
         {Failure(1045, "28000", "Access denied"), OdbcErrorClass::AccessDenied},
         {Failure(0, "28000", "Login refused"), OdbcErrorClass::AccessDenied},
         {Failure(0, "IM002", "[unixODBC][Driver Manager]Data source name not found"),
